PlantedRaces prints the counter and exits with 0 for any case it knows, even when the case did not bump on the threads it is meant to bump on. For the two hand-off cases that must stay unreported this is misleading: if the handed-over work is lost or runs on the worker, nothing races and the case looks clean. The program should exit with 1 and explain on stderr when a case's bumps did not run on the intended threads, or when an ordered case lost bumps. Standard output must stay as it is, and the check must not hide the planted races.

After a case has run, main prints gPlantedRaceCounter and returns 0. Nothing looks at what the case did. The exit status therefore only says that the name was found in the table; it does not say that the bumps happened, or where they happened.

This matters because silence from ThreadSanitizer has two meanings here. In main-thread-hand-off and main-thread-hand-off-unjoined the absence of a report is the wanted result. The same absence follows when the main thread never touches the counter at all, because a race needs two threads. So a broken hand-off can produce exactly the outcome that is supposed to prove a sound one. For the racy cases the confusion runs the other way: bumps that never ran look like a race the checker missed.

The hand-off itself makes this a realistic concern. PerformOnMainThread is documented to drop work with a warning when there is no event loop left to run it, and a waiting caller then returns at once. Its contract also says that running the work on the caller instead would race the main thread's teardown. Either behaviour, appearing by mistake where the work should run on the main thread, is something these cases should notice.

The simplest idea is to compare gPlantedRaceCounter with an expected total, but that is not enough. In the racy cases increments can be lost, so no exact total can be demanded. In the ordered hand-off the total is exact, yet it is the same 300000 whether the handed-over run of Bump happened on the main thread or on the worker. I need to know which thread each run was on, so I count completed runs of Bump separately for the main thread and for the other threads.

The counting must not create the very ordering that the planted cases lack. A mutex, or an acquire-release atomic, could order one thread's bumps before the other's and silence a race that should be reported. Relaxed atomic increments give no such ordering, and the file already relies on this with its relaxed handedOver flag. I also place the increment after the loop, so that a counted run is one that has finished all of its kBumps increments.

To decide which thread is the main one, Bump compares std::this_thread::get_id() with an id taken during static initialisation, before any worker exists. Foundation::IsMainThread would also answer the question, but it belongs to the component these cases exercise. I prefer a check that does not lean on it, and this also avoids depending on whatever synchronisation that function uses internally.

The expected counts belong in the case table, next to the name and the function. Each of the three racy cases plans one run on the main thread and one on a worker. The ordered hand-off plans one on the main thread and two on the worker, and the never-joined case plans none. A flag marks the two ordered cases, and only for those does the check also require the counter to equal the planned runs times kBumps. Naming the table's struct lets the check take one entry as its argument.

The never-joined case needs one more adjustment. Its handed-over work is an empty lambda today, so if the hand-off ran it on the worker straight away, nothing would be left to see. I hand over Bump instead. The event loop never runs in this case, so the planned counts are zero and the printed value stays 0. If the work ran on the worker, that run would be counted. The check happens while the application object still exists, so it covers what happens up to that moment and not the teardown that follows.

Take main-thread-hand-off with the handed-over run dropped. Under the present lines the two worker runs leave the counter at 200000, the program prints that number and returns 0, and no race is there to report. Under the new lines it still prints 200000, then says on stderr that it bumped 0 times on the main thread and 2 times on workers, not 1 and 2, and returns 1. If the run happened on the worker instead, the output is 300000 both now and afterwards, but the counts are 0 and 3, so the result changes from 0 to 1.

With a sound hand-off the counts are 1 and 2, the counter is 300000, and main returns 0 as it does now. For queued-lambda the counts are 1 and 1, and the printed number may be anything the race leaves behind, because the total is deliberately not checked there. An unknown name keeps its own path and is not confused with the new status 1.

Standard output keeps its single number, since the test that runs this program may read it. The new text goes to stderr, where ThreadSanitizer probably writes its reports as well, but it appears only when a case has gone wrong. The sanitizer can replace the exit status with its own when it has reported something, so status 1 is most useful in exactly the cases that must stay unreported. Work that also has to end the event loop would leave the program hanging if it were dropped, and that is already a visible failure.

A test should pin down that both hand-off cases exit with 0 and have no report, and that the printed values are 300000 and 0. The racy cases should still yield a report about gPlantedRaceCounter, which would confirm that the relaxed counting adds no ordering. I also want to check under the sanitizer build that lambda-slot really runs its slot once on each emitting thread, as its planned counts assume.

@@ -5,6 +5,11 @@
 //
 //   PlantedRaces queued-lambda | lambda-slot | main-thread-work | main-thread-hand-off
 //                | main-thread-hand-off-unjoined
+//
+// Bumps that never ran, or ran on the wrong thread, give the checker nothing to find, which looks
+// just like a hand-off that is in order. So each case also checks that its bumps ran on the
+// threads it means them to run on: the program returns 0 when they did, 1 (saying on stderr what
+// differs) when they did not, and 2 when there is no such case.
 
 #include "Foundation/MainThread.h"
 
@@ -24,10 +29,23 @@
 
 constexpr int kBumps = 100000;
 
+// Taken while the program starts, before there is any other thread. Not asked of
+// Foundation::IsMainThread, which belongs to what the cases try out.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// How many times Bump has run to its end on the main thread, and on all other threads. Counted
+// with relaxed ordering only, which the checker takes for no ordering: anything stronger could
+// order the bumps of two threads and so hide a planted race.
+std::atomic<int> gMainThreadRuns{0};
+std::atomic<int> gWorkerRuns{0};
+
 void Bump()
 {
     for (int i = 0; i < kBumps; ++i)
         ++gPlantedRaceCounter;
+    std::atomic<int>& runs =
+        std::this_thread::get_id() == kMainThread ? gMainThreadRuns : gWorkerRuns;
+    runs.fetch_add(1, std::memory_order_relaxed);
 }
 
 class Bumper final : public QObject {
@@ -105,16 +123,48 @@
 // before its event loop ever runs the work (it learns of the hand-off only through a flag the
 // checker takes for no ordering, as a reply on a socket may be): what the first hand-off set up
 // from the worker is torn down on the main thread with nothing ordering the two, and must stay
-// unreported.
+// unreported. The work bumps only so that a hand-off running it on the worker would be noticed.
 void MainThreadHandOffFromAThreadNeverJoined()
 {
     static std::atomic<bool> handedOver{false};
     std::thread([] {
-        Foundation::PerformOnMainThread([] {}, false);
+        Foundation::PerformOnMainThread(Bump, false);
         handedOver.store(true, std::memory_order_relaxed);
     }).detach();
     while (!handedOver.load(std::memory_order_relaxed))
         std::this_thread::yield();
+}
+
+// A case, with the runs of Bump it makes when it goes as planned.
+struct Case {
+    const char* name;
+    void (*run)();
+    int mainThreadRuns;
+    int workerRuns;
+    bool ordered;  // Nothing races, so no bump may be lost either.
+};
+
+// True when the case that has just run bumped on the threads it plans to and, if its bumps are
+// ordered, lost none of them. Otherwise says on stderr what differs.
+bool WentAsPlanned(const Case& planned)
+{
+    const int mainThreadRuns = gMainThreadRuns.load(std::memory_order_relaxed);
+    const int workerRuns = gWorkerRuns.load(std::memory_order_relaxed);
+    if (mainThreadRuns != planned.mainThreadRuns || workerRuns != planned.workerRuns) {
+        std::fprintf(stderr,
+                     "PlantedRaces: '%s' bumped %d times on the main thread and %d times on "
+                     "workers, not %d and %d\n",
+                     planned.name, mainThreadRuns, workerRuns, planned.mainThreadRuns,
+                     planned.workerRuns);
+        return false;
+    }
+    const int bumps = (planned.mainThreadRuns + planned.workerRuns) * kBumps;
+    if (planned.ordered && gPlantedRaceCounter != bumps) {
+        std::fprintf(stderr, "PlantedRaces: '%s' counted %d bumps, not %d\n", planned.name,
+                     gPlantedRaceCounter, bumps);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,19 +174,17 @@
     QCoreApplication application(argc, argv);
     Foundation::SetMainThread();
     const char* name = argc > 1 ? argv[1] : "";
-    const struct {
-        const char* name;
-        void (*run)();
-    } cases[] = {{"queued-lambda", QueuedLambda},
-                 {"lambda-slot", LambdaSlot},
-                 {"main-thread-work", MainThreadWork},
-                 {"main-thread-hand-off", MainThreadHandOff},
-                 {"main-thread-hand-off-unjoined", MainThreadHandOffFromAThreadNeverJoined}};
+    const Case cases[] = {
+        {"queued-lambda", QueuedLambda, 1, 1, false},
+        {"lambda-slot", LambdaSlot, 1, 1, false},
+        {"main-thread-work", MainThreadWork, 1, 1, false},
+        {"main-thread-hand-off", MainThreadHandOff, 1, 2, true},
+        {"main-thread-hand-off-unjoined", MainThreadHandOffFromAThreadNeverJoined, 0, 0, true}};
     for (const auto& each : cases) {
         if (std::strcmp(each.name, name) == 0) {
             each.run();
             std::printf("%d\n", gPlantedRaceCounter);
-            return 0;
+            return WentAsPlanned(each) ? 0 : 1;
         }
     }
     std::fprintf(stderr, "PlantedRaces: no case named '%s'\n", name);
